While a nested book is open, the cheat buttons still take the first unfilled tray cell, whichever book its sticker belongs to. A tester who opens a book to check how it fills up can therefore watch the cheats work on stickers of another page. With a book open, the cheats should first place, or in a peel level peel, the tray stickers of that book that are still to be done. Once the tray offers none of these, or when no book is open, the choice should stay as it is today.

Both cheat paths choose their sticker through `FirstUnfilledCell`, which walks the tray and returns the first live cell whose `IsFilled` is false. It looks at nothing else, so it cannot tell a sticker of the main page from one of a nested book. `CheatSpawnByOne` and `CheatReverseSpawnByOne` both pass it `stickerUIList` and work on whatever it returns.

That is fine on the main page, but it is awkward once a nested book is open. The tester has opened the book to see its stickers go in and, probably, to watch its completion run. If a main-page sticker sits earlier in the tray, the next cheat goes there instead, most likely behind the open book. The tester then has to press the button again and hope that the tray order reaches the book.

The information needed is already at hand. The controller holds the open book in `currentNestedBook`, which reads as null when none is open, and `StickerSlot::BookParent()` gives the nested book that a slot lies in. I therefore need only a better choice of cell. `NextCheatCell` asks for a cell of the open book first, and otherwise returns what `FirstUnfilledCell` returns. Both cheat functions call it, so placing and peeling follow the same rule.

I considered restricting the cheats to the open book completely. The tray holds only some of the stickers, so an open book with no sticker in the tray would then leave the button dead. Falling back to the first unfilled cell keeps the cheat useful, and the tray can probably refill as it does today. I also prefer not to sort `stickerUIList`, because the order of the tray is something the player sees, and a debug button should not rearrange it.

Take a tray whose three unfilled cells name stickers 4, 17 and 18, where 17 and 18 belong to the open book and 4 to the main page. Today the first cheat takes 4, because its cell comes first. With the new choice the first cheat takes 17 and the next one takes 18. Only then does the search inside the book find nothing, and the fallback returns the cell of 4. With no book open, `NextCheatCell` goes straight to the fallback, and the first cheat takes 4 as before.

A cell can also be out of date: the comment in `CheatSpawnByOne` says that a cell left over from an earlier batch may name a sticker placed already. The search inside the book must not prefer such a cell, so it also requires that the slot is not filled. Suppose that an open book has two cells in a peel level, where the first names sticker 17, whose slot is filled, and the second names 18, which is still to be peeled. Today `FirstUnfilledCell` returns the cell of 17, and the `IsSlotFilled(index)` check ends the call with nothing peeled. The new search passes over 17 and returns the cell of 18. I rely on `slot->IsFilled()` agreeing with `IsSlotFilled`, which is probably so but worth checking.

The search reads a slot for every cell it considers, before either cheat function has checked the index. `SlotOfCell` therefore tests the index against the size of the slot list and returns null when it names no slot, and the search skips that cell. The fallback does not read slots at all, so an odd index that reaches it is treated as it is now.

The buttons for one, three and all go through these two functions, so they need no change of their own. A run of several placements asks for the next cell each time, so it can finish the stickers of the book and carry on with the rest of the tray. The ten stickers that `kCheatAllLeft` keeps back are a count for the whole level, not for the open book. I say so in its comment, because the new preference could suggest otherwise. The comment at the top of the file also gains the new rule.

A test should open a nested book while a main-page sticker stands before one of its stickers in the tray, call `CheatSpawnByOne(false)`, and check that the slot in the book is filled while the main-page slot is not. A second call, once no cell of the book is left to do, should fill the main-page slot. The same pair of checks belongs in a peel level with `CheatReverseSpawnByOne(false)`. One more case should mark a slot of the book as filled while its cell is not, and expect the next sticker of the book to be taken. A case with no book open should pin the plain tray order.

@@ -1,5 +1,6 @@
 // Debug placements: the HUD's cheat buttons and the developer panel place (peel) stickers by
-// themselves, through the same placement and peel a finger would use.
+// themselves, through the same placement and peel a finger would use. While a nested book is open,
+// the tray's stickers of that book go first.
 #include "play/GameController.h"
 #include "play/items/Book.h"
 #include "play/items/StickerPiece.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kCheatThree = 3;
-// "All" leaves this many for the tester to place by hand.
+// "All" leaves this many for the tester to place by hand, counted over the whole level even while
+// a nested book is open.
 constexpr int kCheatAllLeft = 10;
 
 // The first tray cell whose sticker is still asked for.
@@ -22,6 +24,36 @@
     for (const auto& ref : cells)
         if (UI::StickerUI* cell = ref.Get(); cell && !cell->IsFilled) return cell;
     return nullptr;
+}
+
+// The slot of the sticker a tray cell names; null when its index names none.
+StickerSlot* SlotOfCell(const UI::StickerUI& cell, const std::vector<engine::Ref<StickerSlot>>& slots) {
+    const int index = cell.StickerIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// The first tray cell whose sticker lies in that book and is still to be done.
+UI::StickerUI* FirstUnfilledCellOfBook(const std::vector<engine::Ref<UI::StickerUI>>& cells,
+                                       const std::vector<engine::Ref<StickerSlot>>& slots,
+                                       const Items::Book& owner) {
+    for (const auto& ref : cells) {
+        UI::StickerUI* cell = ref.Get();
+        if (!cell || cell->IsFilled) continue;
+        // The cell may be left over from an earlier batch, so the slot is asked too.
+        const StickerSlot* slot = SlotOfCell(*cell, slots);
+        if (slot && !slot->IsFilled() && slot->BookParent() == &owner) return cell;
+    }
+    return nullptr;
+}
+
+// The tray cell a cheat takes next: one of the open nested book (null when none is open) while
+// the tray offers any, else the first unfilled one.
+UI::StickerUI* NextCheatCell(const std::vector<engine::Ref<UI::StickerUI>>& cells,
+                             const std::vector<engine::Ref<StickerSlot>>& slots,
+                             const Items::Book* openBook) {
+    if (UI::StickerUI* cell = openBook ? FirstUnfilledCellOfBook(cells, slots, *openBook) : nullptr) return cell;
+    return FirstUnfilledCell(cells);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 void GameController::CheatSpawnByOne(bool animate) {
     if (isStickerStillDragged) return;
-    UI::StickerUI* cell = FirstUnfilledCell(stickerUIList);
+    UI::StickerUI* cell = NextCheatCell(stickerUIList, stickerSlotsList, currentNestedBook.Get());
     if (!cell) return;
     const int index = cell->StickerIndex;
     // A cell left over from an earlier batch may name a sticker placed already.
@@ -71,7 +103,7 @@
 
 void GameController::CheatReverseSpawnByOne(bool animate) {
     if (!animate && animateSpawnStickersUIImmediateCount > 0) return;
-    UI::StickerUI* cell = FirstUnfilledCell(stickerUIList);
+    UI::StickerUI* cell = NextCheatCell(stickerUIList, stickerSlotsList, currentNestedBook.Get());
     if (!cell) return;
     const int index = cell->StickerIndex;
     if (IsSlotFilled(index)) return;
